When decoding of a file stops partway through an analysis run, the log says nothing: the run just fails, or finishes on partial audio. Log which file it was, how far reading got and how it stopped, so that bad results can be traced.

In the reading loop, a read that fails or delivers no frames ends the reading in one of two ways. If the reader is still valid, `endedByEmptyRead` is set; otherwise `m_processingDidFail` is stored as true. A third exit follows the publishing of a block, when the reader has become invalid although it delivered that block. All three exits break out without a log line. Someone looking at a failed run therefore cannot tell a decoder that never recovered from one that broke after a good block, and a file that ran short leaves no trace at all.

I log at each exit rather than once after the loop, because there the reason is at hand, while the failure flag alone would not tell it afterwards: two of the exits set the same `m_processingDidFail` flag. The two failures are logged as a "Processing error". The empty read gets a "Warning", because it does not set the failure flag, and a cached frame count slightly above what the decoder delivers can probably cause it in an otherwise healthy file. I also want the retry count in the failure message, so the counter has to outlive the `for` statement. The loop condition and body stay as they are.

Take a file of 2,646,000 frames with reading stopped at frame 491,520, which is 30 full blocks of 16,384. If the reader stays invalid through every retry, the present lines only set the flag. The new ones also log that reading failed at frame 491520 of 2646000 after 100 retries, the value of `kMaxReadRetries`. If instead the reader turns invalid while delivering the thirtieth block, `firstFailedBlock` becomes 29 and the message names block 29 with the same position.

The position comes from `readPosition()`, so it is where the traverser stands when reading stops. The retry count can be below the limit, for example when a read reports success with 0 frames while the reader is invalid. Each exit breaks at once, so a run writes at most one of these lines. A test should use a reader that fails at a known frame and check that the flag and the delegate calls are as before; if log output can be captured, it should also pin the position and the retry count.

@@ -434,16 +434,23 @@
             static_cast<std::uint32_t>(std::min<std::int64_t>(traverser.framesRemaining(), kFramesPerBlock));
         platform::AudioBuffers buffers = storage.sized(count);
         bool read = traverser.readAudioIntoBuffer(buffers, count);
-        for (int retry = 0; !read && !traverser.isReaderValid() && retry < kMaxReadRetries; ++retry) {
+        int retries = 0;
+        for (; !read && !traverser.isReaderValid() && retries < kMaxReadRetries; ++retries) {
             count = static_cast<std::uint32_t>(std::min<std::int64_t>(traverser.framesRemaining(), kFramesPerBlock));
             buffers = storage.sized(count);
             read = traverser.readAudioIntoBuffer(buffers, count);
         }
         if (!read || count == 0) {
-            if (traverser.isReaderValid())
+            if (traverser.isReaderValid()) {
                 endedByEmptyRead = true;
-            else
+                platform::log("Warning: reading '%@' ended early at frame %@ of %@", m_url.absoluteString(),
+                              std::to_string(traverser.readPosition()), std::to_string(traverser.frameCount()));
+            } else {
                 m_processingDidFail.store(true, std::memory_order_release);
+                platform::log("Processing error: reading '%@' failed at frame %@ of %@ after %@ retries",
+                              m_url.absoluteString(), std::to_string(traverser.readPosition()),
+                              std::to_string(traverser.frameCount()), std::to_string(retries));
+            }
             break;
         }
         lanes.blockFrames[lanes.ring.slotOf(block)] = count;
@@ -452,6 +459,9 @@
         if (!traverser.isReaderValid()) {
             // The block just read is taken by the processors, but nothing is reported after it.
             lanes.firstFailedBlock = block - 1;
+            platform::log("Processing error: the reader of '%@' became invalid with block %@, at frame %@ of %@",
+                          m_url.absoluteString(), std::to_string(lanes.firstFailedBlock),
+                          std::to_string(traverser.readPosition()), std::to_string(traverser.frameCount()));
             m_processingDidFail.store(true, std::memory_order_release);
             break;
         }
